When several signals claim the same bit, a message drawing shows "#" there and says nothing more. A reader sees that something collides, but has to work out from the signal definitions which signals are involved. It gets worse when different groups of signals collide in one message, because every collision looks the same.

Below each drawing that has shared bits, please state which signals share bits, how many bits they share and where those bits are, numbered as in the grid. The grid itself and drawings without shared bits must stay as they are.

The problem starts in BitLetters. It keeps one string per bit, beginning with ".", and for each position from BitsOf it either stores the signal's letters or, if the cell is no longer ".", overwrites them with "#". The letters of the first signal are lost at that moment, and the letters of the second are never stored. By the time Drawing receives the vector, nobody can tell who claimed the bit.

A small example shows the loss. Take a two-byte message where signal A covers positions 0 to 7 and signal B covers positions 4 to 11. Today the cells of byte 0 are four times A and four times "#", and byte 1 has four times B and four dots. With only two signals the reader can guess that "#" means A and B. Once a third signal C also covers positions 4 to 7, the cells do not change at all, so the drawing hides that C is involved.

The information therefore has to survive until the layout step. I want BitLetters to return, for each bit, the letters of all signals that cover it. An empty list means a free bit, one entry means an ordinary bit, and two or more mean a shared bit. The choice between ".", the letters and "#" then becomes a question of display, and a small helper called Cell answers it.

I considered computing the overlaps separately, by comparing the signals pair by pair in a second pass. That would need the same rule for which signals belong to a drawing that BitLetters already applies before it reaches BitsOf. Two copies of that rule could drift apart, and the text could then contradict the grid above it. Collecting the owners in the existing loop means that the grid and the explanation come from the same data.

Showing all the letters inside the cell, such as "AB", is also unattractive. AB is a valid set of letters for a single signal, because the lettering continues with two letters after Z. Such cells would also widen every column, since Drawing takes its column width from the longest cell. Keeping "#" in the grid and explaining it underneath avoids both problems.

The grid must not change. Cell returns "." for no owner, the owner's letters for one, and "#" for more, which is exactly what the present assignment produces after one, two or more signals. Row still pads that text to the same width, and Drawing measures the width from the Cell results rather than from the number of owners. A bit with five owners therefore still counts as one character wide, and the rows come out identical to today's.

For the explanation I group by the set of owners. FindOverlaps walks over the bits, takes the longest run of neighbouring bits with equal owner lists, and adds that run to the entry for those owners if the list has more than one. One line per group reads better than one line per run, because the common bits of two signals are not always next to each other in the grid. If A and B both cover positions 0 to 7 and 12 to 15, the single line is "A, B share 12 bits: byte 0 bits 7-0, byte 1 bits 3-0".

The groups stay in the order in which they first appear, reading the grid from the top left. A std::map keyed by the letters would sort them as strings instead, which puts AA before B and has no relation to the drawing. A linear search with std::ranges::find over the few groups found so far is enough, and it needs no new include because the file already uses <algorithm>.

Positions must be given in the numbering that the reader sees. Position 0 is the leftmost cell of byte 0, and that column is bit 7, so RunName converts a position into its byte and into 7 minus the remainder. In the first example, positions 4 to 7 become "byte 0 bits 3-0", and the line under the grid is "A, B share 4 bits: byte 0 bits 3-0". With C added on those same positions it becomes "A, B, C share 4 bits: byte 0 bits 3-0".

RunName has three forms. A single position gives "byte 2 bit 7", and a run within one byte gives "byte 2 bits 7-4". A run that crosses a byte boundary gives "byte 2 bit 3 to byte 4 bit 0". The last form matters for long overlaps: two signals that both fill eight whole bytes yield one range, not eight entries. The word after the count also follows the number, so one shared position reads "share 1 bit".

Partial collisions split into groups as they should. Suppose A and B both cover positions 0 to 7, and C covers 4 to 7. The owner list changes at position 4, so the text has two lines: A and B share bits 7-4 of byte 0, and A, B and C share bits 3-0. The second group is not counted in the first, which keeps the counts free of double counting. Within a line, the letters follow the order of the signals passed in, because BitLetters appends them in that order.

Drawing appends the lines itself, after the last row. Every drawing that it lays out is then explained on its own, including the one for a particular multiplexor value, where the set of signals may differ from the next. The cost is that a collision between two signals that appear in every drawing is repeated under each of them. I accept that, because each grid repeats the same "#" cells as well. Bits in rows marked as beyond the message are reported like any others, since they also show "#".

The signature of Drawing changes only in the type of its first parameter, and it gets its vector from BitLetters, so the two stay consistent. Both live in this file's own code, and nothing declared elsewhere needs to follow. What a user of the drawings does notice is extra text when bits are shared. The comment at the top of the file describes the meaning of "#", so it should mention the new lines too.

Tests should pin down the following. A message without shared bits gives the same text as before. Two overlapping signals give the same grid plus one line with the right count and bit numbers, which also guards against reversed numbering. A third signal on part of the overlap gives a second line, and an overlap with a gap stays on one line with two ranges. A one-bit overlap checks the singular, and a run across a byte boundary checks the long form of the range.

@@ -1,9 +1,10 @@
 /*
  * Draws the bits of a message as a grid of eight columns per byte. Each bit shows the letters of
- * the signal that covers it, "." if none does, and "#" if several do. LetterSignals gives each
- * signal its letters in the order of the message's signal list. Drawings makes one drawing, or one
- * for each multiplexor value when some signals are multiplexed, each built by BitLetters and laid
- * out by Drawing. Bit positions and byte counts come from BitsOf and EndByte.
+ * the signal that covers it, "." if none does, and "#" if several do. When bits are shared, lines
+ * under the grid name the signals that share them, as found by FindOverlaps. LetterSignals gives
+ * each signal its letters in the order of the message's signal list. Drawings makes one drawing, or
+ * one for each multiplexor value when some signals are multiplexed, each built by BitLetters and
+ * laid out by Drawing. Bit positions and byte counts come from BitsOf and EndByte.
  */
 #include "vorn/drawing.h"
 
@@ -34,11 +35,22 @@
     return (signal.flags & kSignalMultiplexed) != 0;
 }
 
+/// The letters of every signal that covers one bit.
+using Owners = std::vector<std::string>;
+
+/// What the grid shows for one bit.
+std::string Cell(const Owners& owners) {
+    if (owners.empty()) {
+        return ".";
+    }
+    return owners.size() == 1 ? owners.front() : "#";
+}
+
 /// One byte of a drawing.
-std::string Row(const std::vector<std::string>& bits, std::size_t byte, std::size_t width) {
+std::string Row(const std::vector<Owners>& bits, std::size_t byte, std::size_t width) {
     std::string row;
     for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
-        const std::string& letters = bits[byte * kBitsPerByte + bit];
+        const std::string letters = Cell(bits[byte * kBitsPerByte + bit]);
         // Letters are right-aligned in width + 1 columns, so each cell stands one blank apart from
         // the one before it.
         row += std::string(width - letters.size() + 1, ' ') + letters;
@@ -46,16 +58,16 @@
     return row;
 }
 
-/// The bits of a message, each with the letters of its signal, for one value of the multiplexor.
-std::vector<std::string> BitLetters(const kestrel::Message& message, const std::vector<DrawnSignal>& signals,
-                                    bool isMultiplexed, std::uint32_t value) {
+/// The bits of a message, each with the letters of its signals, for one value of the multiplexor.
+std::vector<Owners> BitLetters(const kestrel::Message& message, const std::vector<DrawnSignal>& signals,
+                               bool isMultiplexed, std::uint32_t value) {
     // The grid covers the message's length, or the farthest byte any signal reaches if that is
     // more, so signals beyond the message still show.
     std::size_t bytes = message.length;
     for (const DrawnSignal& drawn : signals) {
         bytes = std::max(bytes, EndByte(*drawn.signal));
     }
-    std::vector<std::string> bits(bytes * kBitsPerByte, ".");
+    std::vector<Owners> bits(bytes * kBitsPerByte);
     for (const DrawnSignal& drawn : signals) {
         const kestrel::Signal& signal = *drawn.signal;
         // Without multiplexing every signal is drawn. With it, a multiplexed signal is drawn only
@@ -64,17 +76,64 @@
             continue;
         }
         for (const BitPosition bit : BitsOf(signal)) {
-            // A bit claimed by a second signal turns into "#".
-            bits[bit] = bits[bit] == "." ? drawn.letters : "#";
+            // A bit claimed by several signals keeps the letters of them all.
+            bits[bit].push_back(drawn.letters);
         }
     }
     return bits;
 }
 
-std::string Drawing(const std::vector<std::string>& bits, std::size_t length, const Style& style) {
+/// The bits that one group of signals shares.
+struct Overlap {
+    Owners owners;
+    std::size_t count = 0;
+    /// Where the bits are, as text.
+    std::string runs;
+};
+
+/// A run of bits: "byte 2 bit 7", "byte 2 bits 7-4" or "byte 2 bit 3 to byte 4 bit 0".
+std::string RunName(std::size_t first, std::size_t last) {
+    const auto byte = [](std::size_t position) {
+        return "byte " + std::to_string(position / kBitsPerByte);
+    };
+    // Positions count from the left of the grid, where the header has bit 7.
+    const auto bit = [](std::size_t position) {
+        return std::to_string(kBitsPerByte - 1 - position % kBitsPerByte);
+    };
+    if (first == last) {
+        return byte(first) + " bit " + bit(first);
+    }
+    if (byte(first) == byte(last)) {
+        return byte(first) + " bits " + bit(first) + "-" + bit(last);
+    }
+    return byte(first) + " bit " + bit(first) + " to " + byte(last) + " bit " + bit(last);
+}
+
+/// The shared bits of a drawing, one entry for each group of signals, in the order of the grid.
+std::vector<Overlap> FindOverlaps(const std::vector<Owners>& bits) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t first = 0; first < bits.size();) {
+        std::size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[first]) {
+            ++last;
+        }
+        if (bits[first].size() > 1) {
+            auto found = std::ranges::find(overlaps, bits[first], &Overlap::owners);
+            if (found == overlaps.end()) {
+                found = overlaps.insert(found, Overlap{bits[first], 0, ""});
+            }
+            found->count += last - first + 1;
+            found->runs += (found->runs.empty() ? "" : ", ") + RunName(first, last);
+        }
+        first = last + 1;
+    }
+    return overlaps;
+}
+
+std::string Drawing(const std::vector<Owners>& bits, std::size_t length, const Style& style) {
     std::size_t width = 1;
-    for (const std::string& letters : bits) {
-        width = std::max(width, letters.size());
+    for (const Owners& owners : bits) {
+        width = std::max(width, Cell(owners).size());
     }
     const std::size_t bytes = bits.size() / kBitsPerByte;
     // Labels are at least 8 wide, or wide enough for "first-last" plus two columns: with 150 bytes
@@ -102,6 +161,15 @@
         // Bytes at or past the message's length are marked as beyond it.
         text += style(Colour::Faint, label) + row + (byte >= length ? "   beyond the message" : "") + "\n";
         byte = last + 1;
+    }
+    // The grid only marks shared bits with "#", so say whose they are.
+    for (const Overlap& overlap : FindOverlaps(bits)) {
+        std::string letters;
+        for (const std::string& owner : overlap.owners) {
+            letters += (letters.empty() ? "" : ", ") + owner;
+        }
+        text += letters + " share " + std::to_string(overlap.count) +
+                (overlap.count == 1 ? " bit: " : " bits: ") + overlap.runs + "\n";
     }
     return text;
 }
